The stored-list benchmarks time single operations: an insert, a find, a jump to a random position and a delete. Reading neighbouring elements in key order is not measured at all, although that is how a list is normally read out, and its cost per element should differ from that of a random jump. Add timings for it: the bare cursor over the whole 100,000-key list against std::multimap, and the list views on both object services against SQLite over a short run of elements from a random key, at the existing list sizes. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what the benchmarks time. On the bare cursor these are inserting every key, finding every key and deleting every element by key, with std::multimap as the yardstick. On the list views they are an insert at a random key, a find by key, setting a random position and a delete of a random element, each against SQLite. None of them moves from an element to its neighbour.

That is a real gap, because setting a random position is a poor stand-in for reading in order. A random jump in a large list nearly always lands in another leaf, so it pays for most of a root-to-leaf path. A step to the next element usually stays in the same leaf. The cursor is documented to reuse the nodes its path already holds when it builds the path to a new position, so a step should cost far less than a jump. No present figure would reveal it if that reuse stopped working.

I add one pair of benchmarks for each of the two comparisons the comment describes. On the bare cursor, BM_StoredListWalk inserts the shuffled keys once and then, in each iteration, goes to position 0 and reads the key and the data of each element, calling MoveBy(1) after each. Its partner BM_MultimapWalk iterates a multimap holding the same pairs.

I could instead put the walk into BM_MultimapInsertFindDelete as a fourth pass, since that benchmark already fills a map. That would change what its number means, and its comment speaks of three passes. A separate benchmark leaves the old figure comparable with earlier runs, and it gives the cursor walk a partner that times only the walk.

The cursor walk needs a check that it really went through the list, as the neighbouring benchmarks check their own results. MoveBy is documented to go to the end position when it passes the last element, and the end position equals the count. After 100,000 steps from position 0 the cursor must therefore stand at 100,000, which is kKeys. If GetPosition answers anything else, the benchmark is marked with an error, so a short walk cannot pass for a fast one.

For the list views and SQLite I do not walk the whole list. At 1,000,000 elements a full pass would mostly measure bulk scanning, and the three sizes would not be doing the same work per iteration. A run of 100 elements from a random key is the same amount of work at each size. With leaves of 24 elements such a run also crosses several leaves: starting at position 0 it covers positions 0 to 99 and touches five full leaves, and starting at position 23 it touches six.

Both sides have to start in the same way for the comparison to be fair. SQLite looks up the first key through its index and then reads rows in order, so the list view also starts with Find on the key and only then steps. The keys are laid down as 0, 2, 4 and so on, so the element with key 2p stands at position p. The view benchmark can therefore step with SetPosition(first + i), a call the view benchmarks already use, and I need not assume a relative move on the view class.

The starting point needs a bound. If the start were drawn from all n positions, a list of 1,000 elements could give 950, and only 50 elements would remain from there. The number of allowed starts is therefore n - kWalkLength + 1, which is 901 for 1,000 elements. The largest start is then 900, and the last element read is at position 999, the final one. Both sides use this expression and the same seed, 6, so they draw the same starting points.

On the SQLite side the query selects key and data where the key is not less than the bound value, ordered by key, with the limit bound to kWalkLength. I considered OFFSET, which the position benchmark uses, but the comment in the registration notes that OFFSET walks the index from the start. That would charge SQLite for skipping rows and hide the sequential read I want to compare. The benchmark counts the rows it receives and reports an error unless there are exactly 100.

The SQLite statement is prepared and finalized inside BM_SqliteListWalk rather than kept in the fixture. Only this benchmark uses it. Finalizing it before the function returns also means that the fixture can later be replaced for another size without a statement still open on its database. If preparing it failed, no rows would arrive and the row count check would catch that as well.

The counters need some care. Report divides the node reads by the iterations, so for the walk node_reads is the count for the whole run of 100 elements, and the opening comment has to say that a walk is one operation. Report also sets the items processed to the iteration count, which would present one walk as one item. I set it again afterwards to iterations times kWalkLength, so items per second means elements on both sides. With 300 iterations that is 30,000 elements.

The walks are registered last within each group, after the delete benchmarks. The existing ones then run in the same order on the same fixture as today, and the walk cannot warm anything up for them. The list is back to its size by then, since each insert is undone and each delete is redone with the timer stopped. The comment about one fixture serving the four in a row becomes five. I use 300 iterations instead of 3000 because each iteration does the work of a hundred steps.

As an example, take the list of 1,000 elements. The present benchmarks give four figures for it on each service, and the closest to reading in order is BM_ListViewSetPosition, where consecutive positions might be 17 and then 803. With the walk, a start of 17 finds key 34 and reads positions 17 to 116. Its node_reads divided by 100 can be set beside the figure for random positions. If node reuse works, I expect the walk's share per element to be well below the random figure.

The checks inside the benchmarks are the tests worth having here. They pin the cursor's final position, the presence of the starting key on the view side and the exact number of rows on the SQLite side. I do not assert an upper bound on node_reads, because it depends on how the view drives its cursor, which still has to be checked, and a benchmark should report that number rather than judge it.

@@ -1,6 +1,7 @@
 // A stored list of 100,000 INT keys (INT data) in the personal service's write state: inserting them in
 // random order (each a key search for the place after the equal keys, then the insert with its splits),
-// finding every key, and deleting every element by key. The yardstick is std::multimap doing the same
+// finding every key, walking the whole list in key order, and deleting every element by key. The
+// yardstick is std::multimap doing the same
 // in plain memory; the cursor pays for the object service (a node read is a copy out of the state, a
 // changed node a copy back in) and for checking every node it reads.
 //
@@ -9,10 +10,11 @@
 // data) rows under an index on (list id, key):
 //   - on lists of 10^3, 10^5 and 10^6 elements (number keys, number data), inside one write state on
 //     our side and one transaction on SQLite's: an insert at a random key, a find by key, setting a
-//     random position (SQLite: ORDER BY key LIMIT 1 OFFSET n) and a delete of a random element; every
+//     random position (SQLite: ORDER BY key LIMIT 1 OFFSET n), a delete of a random element and a walk
+//     over 100 neighbouring elements from a random key (SQLite: key >= k ORDER BY key LIMIT 100); every
 //     insert is undone and every delete redone with the timer stopped, so the size stays. The counter
 //     node_reads is the list nodes read from the state per operation (it follows the tree's depth,
-//     reported as depth);
+//     reported as depth; a whole walk is one operation);
 //   - one insert per durable commit: a modify session whose one journaled action inserts through the
 //     list view, committed, against an autocommit INSERT.
 // The lists are laid down node by node (leaves of 24 elements), the shape inserts leave behind, so that
@@ -142,6 +144,37 @@
   st.SetItemsProcessed(st.iterations() * kKeys * 3);
 }
 BENCHMARK(BM_MultimapInsertFindDelete)->Unit(benchmark::kMillisecond);
+
+// Reading every element in key order, one step at a time.
+void BM_StoredListWalk(benchmark::State& st) {
+  TListBench bench;
+  bench.InsertAll(ShuffledKeys());
+  for (auto _ : st) {
+    bench.list.SetPosition(0);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      benchmark::DoNotOptimize(bench.list.CurrentKey());
+      benchmark::DoNotOptimize(bench.list.CurrentData());
+      bench.list.MoveBy(1);
+    }
+    if (bench.list.GetPosition() != kKeys) st.SkipWithError("walk did not reach the end");
+  }
+  st.SetItemsProcessed(st.iterations() * kKeys);
+}
+BENCHMARK(BM_StoredListWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk's yardstick, apart from the three passes above so that their figure keeps its meaning.
+void BM_MultimapWalk(benchmark::State& st) {
+  const std::vector<int32_t> keys = ShuffledKeys();
+  std::multimap<int32_t, int32_t> m;
+  for (int32_t k : keys) m.emplace(k, k);
+  for (auto _ : st) {
+    int64_t sum = 0;
+    for (const auto& element : m) sum += element.first + element.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kKeys);
+}
+BENCHMARK(BM_MultimapWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -327,7 +360,33 @@
   Report(state, reads, f.depth);
 }
 
-// Registered per (service, size) so that one fixture serves the four in a row.
+// The elements one walk reads: several leaves of the list, so that the steps between leaves count too.
+constexpr int32_t kWalkLength = 100;
+
+// A walk from a random key over the elements after it. The keys are 0, 2, 4, ..., so the element with
+// the key 2p stands at position p.
+void BM_ListViewWalk(benchmark::State& state) {
+  TListFixture& f = Fixture(state.range(0), state.range(1));
+  const auto starts = static_cast<uint32_t>(state.range(1) - kWalkLength + 1);  // a whole walk fits after each
+  std::mt19937 rng(6);
+  int64_t reads = 0;
+  for (auto _ : state) {
+    const auto first = static_cast<int32_t>(rng() % starts);
+    const TAtomFloat key(2.0L * first);
+    const int64_t before = ListNodeReadCount();
+    if (!f.list->Find(0, &key, nullptr)) state.SkipWithError("key not found");
+    for (int32_t i = 0; i < kWalkLength; ++i) {
+      f.list->SetPosition(first + i);
+      benchmark::DoNotOptimize(f.list->GetKey());
+      benchmark::DoNotOptimize(f.list->GetData());
+    }
+    reads += ListNodeReadCount() - before;
+  }
+  Report(state, reads, f.depth);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWalkLength);  // elements, not walks
+}
+
+// Registered per (service, size) so that one fixture serves the five in a row.
 const bool kListViewBenchmarks = [] {
   for (int64_t kind : {0, 1})
     for (int64_t n : {1000, 100000, 1000000}) {
@@ -336,6 +395,7 @@
       benchmark::RegisterBenchmark("BM_ListViewFind", BM_ListViewFind)->Args(args)->Iterations(3000);
       benchmark::RegisterBenchmark("BM_ListViewSetPosition", BM_ListViewSetPosition)->Args(args)->Iterations(3000);
       benchmark::RegisterBenchmark("BM_ListViewDelete", BM_ListViewDelete)->Args(args)->Iterations(3000);
+      benchmark::RegisterBenchmark("BM_ListViewWalk", BM_ListViewWalk)->Args(args)->Iterations(300);
     }
   return true;
 }();
@@ -451,6 +511,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same walks as BM_ListViewWalk: the first key through the index, then the rows after it in order.
+void BM_SqliteListWalk(benchmark::State& state) {
+  TSqliteList& f = SqliteFixture(state.range(0));
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(f.s->db, "SELECT key, data FROM l WHERE list = 1 AND key >= ? ORDER BY key LIMIT ?", -1, &walk,
+                     nullptr);
+  sqlite3_bind_int64(walk, 2, kWalkLength);
+  const auto starts = static_cast<uint32_t>(state.range(0) - kWalkLength + 1);
+  std::mt19937 rng(6);
+  for (auto _ : state) {
+    sqlite3_bind_double(walk, 1, 2.0 * static_cast<double>(rng() % starts));
+    int32_t rows = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_double(walk, 0));
+      benchmark::DoNotOptimize(sqlite3_column_double(walk, 1));
+      ++rows;
+    }
+    sqlite3_reset(walk);
+    if (rows != kWalkLength) state.SkipWithError("walk cut short");
+  }
+  sqlite3_finalize(walk);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWalkLength);
+}
+
 const bool kSqliteBenchmarks = [] {
   for (int64_t n : {1000, 100000, 1000000}) {
     benchmark::RegisterBenchmark("BM_SqliteListInsert", BM_SqliteListInsert)->Arg(n)->Iterations(3000);
@@ -458,6 +542,7 @@
     // OFFSET walks the index: far fewer iterations at the large sizes.
     benchmark::RegisterBenchmark("BM_SqliteListSetPosition", BM_SqliteListSetPosition)->Arg(n)->Iterations(n > 100000 ? 30 : 300);
     benchmark::RegisterBenchmark("BM_SqliteListDelete", BM_SqliteListDelete)->Arg(n)->Iterations(3000);
+    benchmark::RegisterBenchmark("BM_SqliteListWalk", BM_SqliteListWalk)->Arg(n)->Iterations(300);
   }
   return true;
 }();
